The reading of key lines in the key file routines is hard to follow, because the shared reader drives the loop and hands each line to a callback whose boolean answer decides whether reading goes on. A full key list in READKEYS is therefore signalled as a bare `return false`, and KEYS2PAIRS, which refuses nothing itself, still has to answer true for every line. Please rework this so that both routines step through the accepted key lines in a plain loop and the full list is refused explicitly in READKEYS. Returned counts, stored entries, written pairs and the key reported in LIST(N+1) must stay as they are.

Today `read_key_lines` owns the loop. It is a template over a callable named `take`, it reads FILNAM line by line, and it gives each line with an allowed key to that callable. The callable returns a bool, where false means that reading ends and the current key is reported in LIST(N+1). That meaning is stated only in the comment above the template. In READKEYS a reader meets `if (nkey == KEYLIST_MAXKEY) return false;` and has to look elsewhere to learn that this line also writes into the caller's LIST.

The condition `!allowed || !take(line)` adds to the difficulty. It joins two different reasons for stopping: a key outside the allowed list, which the reader detects, and a list without room, which only READKEYS can detect. It also hides the storing of an entry inside the evaluation of an `if`. KEYS2PAIRS has no reason of its own to stop, yet it ends its lambda with `return true` because the protocol demands an answer.

I turn the control flow around. `KeyPieces` already holds the bytes of the current line and the `key()` and `value()` accessors, so it grows into `KeyLines`, which also holds the open file, the comment text, the clamped N and the list. `next()` moves to the next line with an allowed key and says whether there is one. `refuse()` reports the current key in LIST(N+1). Each routine then writes an ordinary `while (line.next())` loop, and in READKEYS the full list becomes a visible `line.refuse()` followed by `break`.

A smaller step would be to keep the callback and return an enum instead of a bool. That would name the two answers, but KEYS2PAIRS would still have to give one for every line, and the storing would still happen inside the reader's condition. Copying the loop into both routines would remove the callback too, but the comment test, the blank test and the split would then exist twice and could drift apart. One reader object with two callers keeps those rules in one place.

The rule for LIST(N+1) needs care, because it now has two entry points. `next()` calls `refuse()` itself when `INCVEC` does not find the key, and READKEYS calls it when there is no room. Both go through the same `list.size() > n` test, so a LIST with exactly N texts is still left alone. The constructor blanks LIST(N+1) under the same test, and it does so even when the file cannot be opened. In that case `next()` returns false at once, and neither loop body runs.

Take N = 1, a LIST of two texts with `DT` as the first, and a file with the lines `DT 0.5`, `TMAX 10` and `DT 0.1`, read with `!` as comment character into an empty list. Under the present lines the first line is stored. The second has `allowed` false, so `take` is not called, LIST(2) becomes `TMAX` and READKEYS returns 1. Under the new lines `next()` returns true for the first line. On the second it calls `refuse()`, which puts `TMAX` into LIST(2), and returns false, so the result is again 1 and the third line is not read.

The other case is an empty list, N = 0, a LIST with one text and a file of 257 key lines. Today the lambda stores 256 entries and returns false for the last line, so its key lands in LIST(1) and the result is 256. With the loop, `next()` returns true for that last line as well, because with `n == 0` every key is allowed. READKEYS finds `nkey` equal to `KEYLIST_MAXKEY`, refuses the key and breaks. LIST(1) and the count come out the same.

N is clamped once, in the constructor's initializer, and the parameter there has a different name from the member `n`. If both were called `n`, the constructor body would silently use the unclamped value, and a negative N would index LIST wrongly. Copying is another trap, since `pieces` is a view into the object's own `bytes` and a copy would look at the other object's line. Today `KeyPieces` can be copied. `KeyLines` cannot, because its `OpenedUnit` member has its copy operations deleted.

Two details of timing shift. The file now stays open until the routine returns, which has no effect because nothing after the loops works on units. It is also opened before LIST(N+1) is blanked, whereas today the blanking comes first. That matters only if a caller passes the text in LIST(N+1) itself as the file name. Today such a name is wiped before it is used, so I do not expect anyone to rely on that.

Existing tests already expect 256 for an overfull file and 2 for an N of -3, and both should pass untouched. A test for this work should pin down LIST(N+1) after each way of stopping: the first key that is not allowed, the 257th key, and a blank text when the file is read to its end. It should also run KEYS2PAIRS with a key that is not allowed in the middle of the file, and check that the pairs before it are written and the key is reported.

@@ -14,12 +14,27 @@
 
 constexpr std::size_t KEY_LINE_LENGTH = 256;
 
-// The key and value pieces of one line, 256 characters each.
-struct KeyPieces {
+// The key lines of one file, read in order. After next() gives true, key()
+// and value() are the pieces of the line taken, 256 characters each.
+struct KeyLines {
+  // Opens FILNAM and sets LIST(N+1) blank, when LIST has room.
+  KeyLines(std::string_view filnam, std::string_view comment, int32_t nlist,
+           const TextArray& allowed);
+  // Goes to the next line with an allowed key. False at the end of the file
+  // and at a key that is not allowed, which is then refused.
+  bool next();
+  // Puts the key of this line into LIST(N+1), when LIST has room, as the
+  // unknown key that ends the reading; the caller reads no further.
+  void refuse() const;
+
   std::array<char, 2 * KEY_LINE_LENGTH> bytes;
   TextArray pieces{bytes, KEY_LINE_LENGTH, "key line pieces"};
   std::string_view key() const { return pieces.text(1); }
   std::string_view value() const { return pieces.text(2); }
+  OpenedUnit file;
+  const std::string_view ch;
+  const int32_t n;
+  const TextArray list;
 };
 
 // The text from its first character that is not a blank on.
@@ -28,30 +43,30 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Reads the key lines of FILNAM in order and hands each taken one to TAKE,
-// which returns false to end the reading with that key unknown. The key of
-// the line that ends the reading goes into LIST(N+1), when LIST has room.
-template <typename Take>
-void read_key_lines(std::string_view filnam, std::string_view ch, int32_t n, const TextArray& list,
-                    Take take) {
-  n = std::max(n, 0);
+KeyLines::KeyLines(std::string_view filnam, std::string_view comment, int32_t nlist,
+                   const TextArray& allowed)
+    : file(filnam, UnitAccess::read), ch(comment), n(std::max(nlist, 0)), list(allowed) {
   if (list.size() > n) assign_text(list[n + 1], "");
-  OpenedUnit file(filnam, UnitAccess::read);
-  if (!file.is_open()) return;
+}
+
+void KeyLines::refuse() const {
+  if (list.size() > n) assign_text(list[n + 1], key());
+}
+
+bool KeyLines::next() {
+  if (!file.is_open()) return false;
   std::string raw;
-  KeyPieces line;
   while (unit_read_line(file.number(), raw) == UnitStatus::ok) {
     const std::string text = padded(raw, KEY_LINE_LENGTH);
     if ((!ch.empty() && text[0] == ch[0]) || text.find_first_not_of(' ') == std::string::npos)
       continue;
-    SPLITSEP(TIDY(text), " ", 2, line.pieces);
+    SPLITSEP(TIDY(text), " ", 2, pieces);
     int32_t ind = 0;
-    const bool allowed = n == 0 || INCVEC(n, list, line.key(), ind) != 0;
-    if (!allowed || !take(line)) {
-      if (list.size() > n) assign_text(list[n + 1], line.key());
-      return;
-    }
+    if (n == 0 || INCVEC(n, list, key(), ind) != 0) return true;
+    refuse();
+    return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -67,24 +82,27 @@
     assign_text(par.LISTFILE, filnam);
   }
   int32_t nkey = keys_in_use(par);
-  read_key_lines(filnam, ch, n, list, [&](const KeyPieces& line) {
-    if (nkey == KEYLIST_MAXKEY) return false;
+  KeyLines line(filnam, ch, n, list);
+  while (line.next()) {
+    if (nkey == KEYLIST_MAXKEY) {
+      line.refuse();
+      break;
+    }
     ++nkey;
     assign_text(par.KEY[nkey - 1], without_leading_blanks(line.key()));
     assign_text(par.LINE[nkey - 1], without_leading_blanks(line.value()));
-    return true;
-  });
+  }
   par.NKEY = nkey;
   return nkey;
 }
 
 void KEYS2PAIRS(int32_t iu, std::string_view filnam, std::string_view ch, int32_t n,
                 const TextArray& list) {
-  read_key_lines(filnam, ch, n, list, [&](const KeyPieces& line) {
+  KeyLines line(filnam, ch, n, list);
+  while (line.next()) {
     unit_write_line(iu, line.key());
     unit_write_line(iu, line.value());
-    return true;
-  });
+  }
 }
 
 }  // namespace standsim
